The MinimoAlAire setting decides whether a spot aired in part counts as verified or as incomplete. Today the tests vary that percentage only for a request checked on its own. The command line, the one-file form and a batch also accept a minimum, yet no test gives them one other than the default, so any of them could ignore the setting unnoticed. Please cover a lowered minimum in these three, using the air with the shortened music spot. In a batch, rows that share the same air and spot must each be judged by their own minimum.

The loop in `AlAireEnParte` builds a `TPeticionComprobacion` field by field, sets `minimoAlAire` from the case and calls `ComprobarFidente` on it. That pins the rule for a single request. The minimum also enters by other routes: `ComprobarDesdeLineaDeComandos` takes it as a trailing argument that defaults to 90, the one-file overload of `ComprobarFidente` takes it last with the same default, and a batch row carries it inside its request. The tests never move it away from the default on those routes.

That matters because the failure would be silent. If the command line dropped its argument and always used 90, a user who lowered the setting would still read "Incompleto" for a spot that meets it, and every present check would pass. In a batch the risk is different. Rows over the same recordings share the decoded air, so a minimum taken from one row and applied to its neighbours is a plausible mistake, and rows that all ask for the same percentage cannot reveal it.

The airing at `kTresCuartosEn` suits all three routes. It is the music spot cut to three quarters and heard up to second 15, so a minimum of 90 must give `kIncompleto` and one of 70 must give `kVerificado`. Both outcomes are far from the boundary at 75, so small errors in measuring the stretch heard should not flip them. I avoid a minimum of 75 itself, because the result would then hang on hundredths of a second.

The loop and the batch test need the same request with a different start and minimum, so I put its construction in `PeticionRecortada(en, minimo)` and have the loop call it. The values stay as they are: the same recordings, the same reference, 30 seconds of search either side, and the case's own start and minimum. For the case at `kMitadEn` with 90, the request is field for field the one built today. The alternative is to copy the five assignments into the batch test, but then the two could drift apart and stop describing the same airing.

For the command line I repeat the call for that airing with 70 as the last argument, and expect exit status 0 and output that begins with "Verificado" and a tab. With the default of 90, the state column is `kIncompleto`. Including the tab in the comparison also pins that no speed text follows the state, which is right for a spot aired at its own speed. I use a fresh output stream so the text of the earlier call cannot satisfy the comparison. I leave the offset column alone, since a measured offset near zero may print with either sign. The one-file form gets both calls side by side, without a minimum and with 70, so the only difference between them is the argument under test.

The batch test queues five rows with minimums 90, 70, 90, 70 and 90. I choose five because a batch learns its logger's clock from its first rows with a spot and seeks later ones close to where that clock puts them. The last two rows therefore probably take the narrow path, one verified there and the other sent back to a whole search. The test should not depend on that plan, so it checks results only and does not ask how many rows were verified nearby.

Batch rows are given on their own clock, with the start at 0 and the recordings shifted. I follow that convention by passing 0 to the helper and subtracting `kTresCuartosEn` from each recording's start. The spot then lies at second 0 of every row, and the relation between request and air is the same as in the single check.

For each row the test pins the state that its own minimum demands, and that `alAireHasta` is about 15 whichever state results. The second check matters because the minimum should change the verdict and not the measurement. If one row's 70 leaked into the others, the rows asking for 90 would come out as `kVerificado` and fail. If 90 were applied throughout, the two rows asking for 70 would fail instead. The size check comes first, so a batch that stops early does not lead to reading past its results.

@@ -268,6 +268,17 @@
   return grabaciones;
 }
 
+// The music spot sought at `en` in that air, where `minimo` percent of it verifies it.
+TPeticionComprobacion PeticionRecortada(double en, int minimo) {
+  TPeticionComprobacion p;
+  p.grabaciones = AireRecortado();
+  p.referencia = Musica();
+  p.inicio = en;
+  p.busqueda = 30;
+  p.minimoAlAire = minimo;
+  return p;
+}
+
 // A spot aired in part is "Incompleto" with the stretch heard; what the setting asks decides.
 TEST(Comprobacion, AlAireEnParte) {
   struct Caso {
@@ -284,13 +295,7 @@
       {"la mitad", kMitadEn, 90, kIncompleto, 10},
   };
   for (const auto& c : casos) {
-    TPeticionComprobacion p;
-    p.grabaciones = AireRecortado();
-    p.referencia = Musica();
-    p.inicio = c.en;
-    p.busqueda = 30;
-    p.minimoAlAire = c.minimo;
-    const TResultadoComprobacion r = ComprobarFidente(p);
+    const TResultadoComprobacion r = ComprobarFidente(PeticionRecortada(c.en, c.minimo));
     EXPECT_EQ(r.estado, c.estado) << c.nombre << ": " << r.coincidencia << " " << r.detalle;
     EXPECT_TRUE(r.conTramo) << c.nombre;
     EXPECT_NEAR(r.alAireDesde, 0, 0.15) << c.nombre << ": " << r.detalle;
@@ -325,6 +330,17 @@
   EXPECT_NEAR(std::stod(c[3]), 0, 0.15);
   EXPECT_NEAR(std::stod(c[4]), 15, 0.15);
   EXPECT_NE(errores.str().find("se escucharon"), std::string::npos) << errores.str();
+
+  // Asked for less of the spot, the command line and the one-file form verify that airing.
+  const std::string ruta = AireRecortado()[0].ruta;
+  std::ostringstream conMenos;
+  EXPECT_EQ(ComprobarDesdeLineaDeComandos(
+                {"comprobar", ruta, Musica(), "--inicio", std::to_string(kTresCuartosEn)},
+                conMenos, errores, 70),
+            0);
+  EXPECT_EQ(conMenos.str().substr(0, 11), "Verificado\t") << conMenos.str();
+  EXPECT_EQ(ComprobarFidente(ruta, Musica(), kTresCuartosEn, 30).estado, kIncompleto);
+  EXPECT_EQ(ComprobarFidente(ruta, Musica(), kTresCuartosEn, 30, 70).estado, kVerificado);
 }
 
 // Aired twice in the searched air: the airing nearest the report's time is the row's.
@@ -579,6 +595,24 @@
 }
 
 }  // namespace
+
+// Rows of a batch that share the air and the spot are each judged by the minimum they ask.
+TEST(Comprobacion, UnLoteJuzgaCadaFilaConSuMinimo) {
+  const std::vector<int> minimos = {90, 70, 90, 70, 90};
+  std::vector<TPeticionComprobacion> peticiones;
+  for (int minimo : minimos) {
+    TPeticionComprobacion p = PeticionRecortada(0, minimo);
+    for (auto& g : p.grabaciones) g.inicio -= kTresCuartosEn;  // on the row's own clock
+    peticiones.push_back(p);
+  }
+  const auto r = CorrerLote(peticiones);
+  ASSERT_EQ(r.size(), peticiones.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].estado, minimos[i] == 70 ? kVerificado : kIncompleto) << r[i].detalle;
+    EXPECT_NEAR(r[i].alAireHasta, 15, 0.15) << r[i].detalle;
+  }
+}
 
 // A batch decodes each recording and each reference once, whatever rows share them, learns the
 // logger's clock from its first rows and looks for the rest where it puts them, and judges each
